The mount table tests are named only by their position in the table, so one mount cannot be picked on the command line by what it is, and inserting a row renumbers later cases. Give each case a stable, readable test name showing its file-system type and root.

`VolumeKindsTest` is a parameterized suite, and its instantiation ends right after the last `MountCase`, without a name generator. gtest then falls back to the zero-based index of the parameter, so a case is called `JudgesMount/` plus a number. The failure output does describe the mount, because the printer writes the type, " at " and the root, but that text is not part of the test name. To run just the `/runner` case with `--gtest_filter`, one has to count rows, and a row inserted above it shifts the number.

The instantiation macro accepts a function that turns a parameter into a name, so I use that. gtest's ready-made `PrintToStringParamName` would reuse the printed text, but gtest allows only letters, digits and underscores in such names, and that text contains spaces and slashes. A name field in `MountCase` would also work, but every row would then repeat what its type and root already say. Deriving the name from those two fields leaves the table rows as they are.

I join type and root, keep the alphanumeric characters and turn each run of anything else into one underscore. The row with type `ext4` and root `/runner` goes from a bare index to `ext4_runner`, and `squashfs` at `/snap/core/1` becomes `squashfs_snap_core_1`. The last row has an empty type and root `/weird`, which gives `_weird`, still a valid name. The cast to `unsigned char` matters because a root may hold UTF-8 bytes, and passing a negative `char` to `std::isalnum` is undefined behaviour.

The device is not part of the name, so two rows with the same type and root would collide. gtest stops on duplicate names, so such a clash shows up at once instead of hiding a case. The checks in `JudgesMount` stay as they are; only the test names change, so any script that filters on the old numbers probably needs the new names.

@@ -5,6 +5,9 @@
  * and their subfolders, and roots that only share a prefix.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/VolumeKinds.h"
 
@@ -22,6 +25,21 @@
 }
 
 class VolumeKindsTest : public ::testing::TestWithParam<MountCase> {};
+
+// Builds the test name from type and root, so --gtest_filter can pick a case by its mount. gtest
+// allows only letters, digits and underscores, so each run of other characters becomes one "_".
+static std::string mountCaseName(const ::testing::TestParamInfo<MountCase>& info) {
+  const std::string text = std::string(info.param.type) + info.param.root;
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 TEST_P(VolumeKindsTest, JudgesMount) {
   const MountCase& c = GetParam();
@@ -62,4 +80,5 @@
         MountCase{"squashfs", "/dev/loop3", "/snap/core/1", false, VolumeKind::Other},
         MountCase{"vfat", "/dev/sda1", "/boot/efi", false, VolumeKind::Other},
         MountCase{"ext4", "/dev/sda1", "/runner", true, VolumeKind::Fixed},
-        MountCase{"", "none", "/weird", false, VolumeKind::Other}));
+        MountCase{"", "none", "/weird", false, VolumeKind::Other}),
+    mountCaseName);
